The tests don't check that a fixed-drive requirement and a network ban given on the same instruction both take effect. Cover that combination in the parsed options and in the directory field, so a change that lets one word displace the other is caught.

The option-word test ends its multi-word check with DISALLOWRAM followed by CONFIRMRAM. Both words set the same rule, so the result is RamRule::kConfirm and the check proves only that a later word wins. It says nothing about words that belong to different rules. A reader that reset the other fields on each match would need a line mixing rules to be exposed here.

I use REQUIREFIXED, DISALLOWNETWORK and NORIGHTSCHECK, with C:\APP standing between the first two. While the catalogue's requirement is still 1, this line should give requirement 3, NetworkRule::kDisallow and RightsCheck::kOff. Placing it before DriveRequirement becomes 3 matters, because afterwards a requirement of 3 could come from the catalogue instead of the word. I compare the whole word list afterwards: the three option words are blank, while the keyword and the path are as they were. That also catches a reader that skips a word after blanking its neighbour.

Parsing alone does not show that the directory field applies both rules, so I also want a script on the network machine. There A is a diskette and N is a remote drive that counts as fixed. A:\APP breaks only the fixed-drive rule, and N:\APP breaks only the network rule, so each refusal can come from one word alone. C:\APP satisfies both and should be the directory chosen. I prefer this to a drive menu with the same words, since only C would suit it and the menu might not be shown at all.

Each refused path needs one Enter to submit it and another to dismiss the message, then Ctrl-Y to empty the field. The test should pin down both messages and the final directory. The installer's behaviour needs no change: the header describes the options as independent fields, and each option word read is blanked.

@@ -260,6 +260,15 @@
   }
   std::vector<std::string> words = {"", "DETERMINEINSTALLATIONDRIVE", "DISALLOWRAM", "CONFIRMRAM"};
   EXPECT_EQ(ReadDriveOptions(words).ram, RamRule::kConfirm) << "a later word wins";
+  // Words of different rules add up, also with a word of another kind between them.
+  words = {"", "DETERMINEINSTALLATIONDIRECTORY", "REQUIREFIXED", "C:\\APP", "DISALLOWNETWORK",
+           "NORIGHTSCHECK"};
+  const DriveOptions combined = ReadDriveOptions(words);
+  EXPECT_EQ(combined.requirement, 3);
+  EXPECT_EQ(combined.network, NetworkRule::kDisallow);
+  EXPECT_EQ(combined.rights_check, RightsCheck::kOff);
+  EXPECT_EQ(words, (std::vector<std::string>{"", "DETERMINEINSTALLATIONDIRECTORY", "", "C:\\APP",
+                                             "", ""}));
   Library.Product.DriveRequirement = 3;
   words = {"", "DETERMINEINSTALLATIONDRIVE"};
   EXPECT_EQ(ReadDriveOptions(words).requirement, 3) << "the catalogue's requirement by default";
@@ -502,6 +511,17 @@
   EXPECT_EQ(Directory(), "N:\\APP");
   EXPECT_TRUE(fs::is_directory(HostOf('N', "APP"))) << "made on the network drive";
   EXPECT_FALSE(AnyFrameShows("is a network drive. Please be sure")) << "N may be written";
+}
+
+TEST_F(NetworkSelectionTest, AFixedRequirementAndANetworkBanHoldTogether) {
+  // The diskette A breaks only the first rule and the network drive N only the second, so each
+  // refusal comes from one of the two words. C satisfies both.
+  Keys("\"A:\\APP\" Enter Enter Ctrl-Y \"N:\\APP\" Enter Enter Ctrl-Y \"C:\\APP\" Enter");
+  const Outcome outcome = Line("DETERMINEINSTALLATIONDIRECTORY REQUIREFIXED DISALLOWNETWORK");
+  ASSERT_FALSE(outcome.ended) << outcome.fatal;
+  EXPECT_TRUE(AnyFrameShows("You must install to a fixed drive.  Please select another."));
+  EXPECT_TRUE(AnyFrameShows("You cannot install to a network drive.  Please select another."));
+  EXPECT_EQ(Directory(), "C:\\APP");
 }
 
 TEST_F(NetworkSelectionTest, ANetworkDriveWithoutCreateRightsGetsTheRightsNotice) {
